Installing a durable change compares each step with the steps done since the last folder sync, and builds fresh lists of paths for every pair. For a change with thousands of independent steps, that work grows with the square of the number of steps. At the end, install also syncs folders again that were already synced during the same run and have not been touched since. Large changes should install, and finish after an interruption, without either cost. The order of the steps, the sync before a dependent step and the outcome of recovery must stay as they are.

The crash safety of install rests on one rule: a step that overlaps an earlier, unsynced step may only start once that earlier step lasts. Unsynced_steps enforces it. It keeps a vector of the steps done since the last sync and a set of the folders they changed. Its sync_before runs std::any_of over that vector and calls overlap for each element. When one of them overlaps the next step, it syncs all the folders and forgets the steps.

The rule is right, but the way it is checked is expensive. When no step overlaps another, nothing ever clears steps_, so the vector grows by one with every step and std::any_of always walks it to the end. The number of calls to overlap is therefore n(n-1)/2 for n independent steps. Independent steps are the harmless case, where no early sync is needed, and yet that is the case which pays the most.

Each call is heavy as well. overlap calls paths_of for the earlier step once and for the later step once per path of the earlier one. Two moves that do not overlap thus build three vectors holding copies of six paths, and then run is_within eight times. With 3000 independent moves that makes 4,498,500 calls to overlap, each with those copies, before the record can be removed.

steps_done has the same shape in its inner loop. It calls overlap only when the source of a step is still there and a later step counts as done. After an ordinary interruption most done steps come before the undone ones, so few pairs are really compared there. The nested loop over the later steps still runs for every step that looks undone, though, and a power cut that keeps later renames and loses earlier ones triggers the comparisons too.

Both places ask the same question: does this step overlap any step of a given group? Neither needs to know which one. In sync_before the group is the unsynced steps, and in steps_done it is the later steps already known to be done. A set of the paths which the group touches is enough to answer, because overlap is defined purely on pairs of paths: two steps overlap when a path of one is equal to, inside, or a parent of a path of the other.

std::set<fs::path> suits this because fs::path compares component by component. A path sorts before everything inside it, and whatever lies inside it follows without a gap. So, to find a stored path inside a given one, I only have to look at lower_bound of that path and test the result with is_within. For the opposite direction I build the path up from its components and look up each prefix. The last prefix is the path itself, which also covers equality.

The ordering has to be that of paths and not that of their strings. As plain strings, "books/a.csv" sorts before "books/a/list.csv", because a dot is smaller than a slash, so a sibling could stand between a folder and its contents and hide them from lower_bound. By components, "a" is a prefix of the sequence that leads to "list.csv", while "a.csv" is a different and greater component. The contents of books/a therefore come directly after books/a, and a sibling cannot be mistaken for something inside it either.

Take a move of books/a to old/a, followed by a move of new/a to books/a. Today the second call of sync_before compares the two steps, finds books/a in both and syncs books and old. With the set, the stored paths are books/a and old/a. The source new/a has no stored prefix, and its lower_bound is old/a, which is not inside it. The target books/a is found as its own last prefix, so the same two folders are synced at the same moment.

That example also shows the second waste. After the loop, install collects the folders of every step again and syncs books, new and old. The listing of old has not changed since it was synced before the second move. Only new and books have, through the second move. Calling the sync of Unsynced_steps at the end handles exactly those two, so the run makes four folder syncs instead of five before the record goes.

Leaving out those repeated syncs needs an argument, because the record may only be removed once every step lasts. Every done step enters Unsynced_steps, either at the start of install or right after do_step, and it leaves only when all the recorded folders have been synced. If a sync fails, sync_touched_folder throws before anything is cleared, and install never reaches the removal of the record. So after the last sync, each step has had its folders synced after it was done.

A folder that no longer exists is skipped, as it is today in both places. Within a change, a folder disappears because a later step moved or removed it or a folder above it. Such a step overlaps the earlier step whose path lay in that folder, so it waited for that step's sync before it began. Skipping the missing folder therefore loses nothing. The existence check belongs in the shared sync function, where one comment can explain it.

In steps_done I keep the walk from the last step to the first. A step is done when its source is gone or when it overlaps the paths gathered so far, and then its own paths join the set. Since only done steps are added and the walk runs backwards, the set always holds the paths of the later done steps and no others. That is the same condition the inner loop tests now, so the result is equal for every combination of sources, including chains of overlapping steps.

I considered keeping the vector and merely avoiding the path copies in overlap. That would make each comparison cheaper, but 3000 independent moves would still need about 4.5 million of them. Syncing after a fixed number of steps would bound the vector, but it adds disk work exactly where none is needed and makes the moment of a sync depend on an arbitrary number. With the set, a path of four components costs at most four lookups and one lower_bound, whatever number of steps came before it.

Tests should pin down the cases in which overlap is true: the same path, a step inside an earlier step's folder, and a step on a folder that holds an earlier step's file, with a sibling such as a.csv beside a that must not force a sync. Another test should interrupt a change with overlapping steps and check that finishing it gives the same files. Recording the folder syncs of the two moves above shows that old is synced once. Any existing test that counts syncs exactly for overlapping steps still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -139,14 +140,41 @@
   return outer_end == outer.end();
 }
 
-// Whether two steps touch one path, or one a path inside the other's: the later step's
-// effect then hides whether the earlier one was done, or depends on it.
-bool overlap(const Step& earlier, const Step& later) {
-  for (const fs::path& a : paths_of(earlier))
-    for (const fs::path& b : paths_of(later))
-      if (is_within(a, b) || is_within(b, a)) return true;
-  return false;
-}
+// The paths that a group of steps touches, in an order that tells without a look at each of
+// them whether another step overlaps one of the group. Two steps overlap when they touch one
+// path, or one a path inside the other's: the later step's effect then hides whether the
+// earlier one was done, or depends on it.
+class Touched_paths {
+public:
+  void add(const Step& step) {
+    for (const fs::path& path : paths_of(step)) paths_.insert(path);
+  }
+  bool overlaps(const Step& step) const {
+    for (const fs::path& path : paths_of(step))
+      if (holds_around(path) || holds_inside(path)) return true;
+    return false;
+  }
+  void clear() noexcept { paths_.clear(); }
+
+private:
+  // Whether the path itself or a folder it lies in is among the paths.
+  bool holds_around(const fs::path& path) const {
+    fs::path outer;
+    for (const fs::path& part : path) {
+      outer /= part;
+      if (paths_.contains(outer)) return true;
+    }
+    return false;
+  }
+  // Whether something inside the path is among the paths. Paths are ordered component by
+  // component, so whatever lies inside one follows it before anything else does.
+  bool holds_inside(const fs::path& path) const {
+    const auto next = paths_.lower_bound(path);
+    return next != paths_.end() && is_within(*next, path);
+  }
+
+  std::set<fs::path> paths_;
+};
 
 // Whether each step is done, by what is there now. A step tells by itself: its source is gone
 // (a move's source exists until it is done, and no other step of the change makes it again
@@ -154,36 +182,39 @@
 // so when that one is done, this one is too, whatever its own look.
 std::vector<bool> steps_done(const std::vector<Step>& steps) {
   std::vector<bool> done(steps.size(), false);
+  Touched_paths by_later_done_steps;
   for (std::size_t position = steps.size(); position > 0; --position) {
     const std::size_t i = position - 1;
-    done[i] = !exists_as_anything(steps[i].from);
-    for (std::size_t later = i + 1; later < steps.size() && !done[i]; ++later)
-      done[i] = done[later] && overlap(steps[i], steps[later]);
+    done[i] = !exists_as_anything(steps[i].from) || by_later_done_steps.overlaps(steps[i]);
+    if (done[i]) by_later_done_steps.add(steps[i]);
   }
   return done;
 }
 
-// The steps done since the folders they touched were last synced.
+// What the steps done since the last sync touched: their paths, and the folders to sync
+// before those steps last.
 class Unsynced_steps {
 public:
   void add(const Step& step) {
-    steps_.push_back(step);
+    paths_.add(step);
     for (const fs::path& folder : folders_of(step)) folders_.insert(folder);
   }
-  // Syncs the folders of the steps that the next one overlaps, so that it is done only once
+  // Syncs the steps when the next one overlaps any of them, so that it is done only once
   // they last.
   void sync_before(const Step& next) {
-    const bool depends =
-        std::any_of(steps_.begin(), steps_.end(), [&](const Step& earlier) { return overlap(earlier, next); });
-    if (!depends) return;
+    if (paths_.overlaps(next)) sync();
+  }
+  // Syncs the folders of all the steps, which last from then on. A folder no longer there
+  // was moved or removed by a later step, which waited until the steps in it were synced.
+  void sync() {
     for (const fs::path& folder : folders_)
       if (exists_as_anything(folder)) sync_touched_folder(folder);
-    steps_.clear();
+    paths_.clear();
     folders_.clear();
   }
 
 private:
-  std::vector<Step> steps_;
+  Touched_paths paths_;
   std::set<fs::path> folders_;
 };
 
@@ -196,7 +227,8 @@
   }
 }
 
-// Does the steps not yet done, syncs every folder they touched, then removes the record.
+// Does the steps not yet done, syncs the folders of those that no sync on the way has made
+// last, then removes the record.
 // Steps already done may not last yet (a process killed before its syncs leaves them only in
 // memory), so they count as unsynced until the first sync.
 void install(const fs::path& record, const std::vector<Step>& steps, const std::vector<bool>& done) {
@@ -209,11 +241,7 @@
     do_step(steps[i]);
     unsynced.add(steps[i]);
   }
-  std::set<fs::path> touched;
-  for (const Step& step : steps)
-    for (const fs::path& folder : folders_of(step)) touched.insert(folder);
-  for (const fs::path& folder : touched)
-    if (exists_as_anything(folder)) sync_touched_folder(folder);
+  unsynced.sync();
   // Only once every step lasts may the record go: without it nothing could finish them.
   if (file_calls().remove(record, false) != 0)
     throw step_error(quoted(record) + " kunne ikke slettes", record, last_error());
